The test that pages keep the policy of the record built at start reads whatever settings file the caller's QUILLFERN_SETTINGS names, so its result depends on the machine. It also assumes, without checking, that loading settings from a missing file fails, which is untrue in builds that refuse overrides. Make it independent of that environment, check that assumption for both kinds of build, and cover changed as well as vanished settings.

The test calls `load_settings()` while QUILLFERN_SETTINGS still has the value it had when the test program was started. In a build that allows overrides, that call reads the named file and merges its members into the built-in settings. The test then sets only `analytics_eu` itself, so every other setting in `rec` can come from the caller's file. If the variable names `/tmp/old.json` and that file no longer exists, `load_settings()` throws on the test's first statement, and the test fails before it has served a page. With an `env_guard` that removes the variable first, the same starting environment gives the built-in settings, and the guard restores the caller's value when the test ends.

The second weakness is the comment inside the block, which says that building a record would throw while the variable points to a nonexistent file. That holds only where the build allows overrides. A build that refuses them does not read the file at all, so loading succeeds and the reasoning behind the check does not apply. The present lines never test the claim, so a mistyped variable name in the guard would go unnoticed too. I want the test to ask `build_overrides()` and expect a throw from `load_settings()` in the allowed case and no throw in the refused one. Skipping the whole test in refusing builds would be simpler, but the policy guarantee matters there as well, and the final search for the start address still checks it.

The comment also promises that settings which change later reach no page, yet the block only makes them vanish. I considered writing a temporary settings file with another address, but that needs cleanup, and a refusing build would ignore the file anyway. There is a cheaper way. Once the variable is removed, `load_settings()` returns the built-in `analytics_eu`, while `rec` holds `https://eu.start.test`. The loaded settings therefore already differ from the record, in both kinds of build. I state that difference as an expectation, so the case cannot become empty if the built-in value ever matches, and then serve a page from `rec` in that state.

The page served after the settings vanish must carry exactly the same headers as this first page. Comparing the whole header list is stricter than searching for one address, because it also notices a change in any other directive. The existing search stays, and together with the comparison it shows that both pages contain the start address. If serving reloaded the settings, the first page would carry the built-in address instead, and the test would fail in either kind of build.

The two guards on the same variable nest safely: the inner one ends with its block and puts back the removed state, and the outer one then restores the caller's value. No other file has to change, since `build_overrides()` and `overrides` are already declared in the configuration header. The test is worth running once with the variable unset and once with it naming a missing file, and the results should agree.

@@ -307,21 +307,37 @@
 }
 
 TEST(embedded_assets, pages_carry_the_policy_of_the_record_built_at_start) {
+  // A settings file named in the caller's environment must not decide the result, so the built-in
+  // settings are loaded.
+  quillfern::testing::env_guard no_settings("QUILLFERN_SETTINGS", std::nullopt);
   // Starts from the loaded settings and changes one address, which then marks the policy as coming
   // from this record.
   json settings = load_settings();
   settings["analytics_eu"] = "https://eu.start.test";
   const record rec = build_record_from(config_text(), settings);
-  // Settings that change or vanish later reach no page.
+  // Settings that change or vanish later reach no page. The first case needs no file: loading the
+  // settings now gives the built-in address, which differs from the one in the record.
+  EXPECT_NE(load_settings().at("analytics_eu").get<std::string>(),
+            settings.at("analytics_eu").get<std::string>());
+  const auto changed = serve_asset(rec, "/");
+  ASSERT_TRUE(changed.has_value());
   std::optional<quillfern::shell::served_file> page;
   {
-    // Points to a file that does not exist. Building a record now would throw, so serving the page
-    // succeeds only if it works from the record it was given.
+    // Points to a file that does not exist. Where the build allows overrides, loading the settings
+    // now throws, so serving the page succeeds only if it works from the record it was given. A
+    // build that refuses overrides does not read the file, so nothing throws there.
     quillfern::testing::env_guard gone("QUILLFERN_SETTINGS",
                                        "/nonexistent/quillfern-settings.json");
+    if (build_overrides() == overrides::allowed) {
+      EXPECT_ANY_THROW(load_settings());
+    } else {
+      EXPECT_NO_THROW(load_settings());
+    }
     page = serve_asset(rec, "/");
   }
   ASSERT_TRUE(page.has_value());
+  // With equal headers, the search below holds for both pages.
+  EXPECT_EQ(page->headers, changed->headers);
   // The space at the end of the searched text is there because the second analytics address
   // follows in connect-src.
   EXPECT_NE(page->headers[0].second.find(" data: https://eu.start.test "),
